Placing and painting a line that contains drawn symbols does much more work than it needs. Each symbol's outline is built once to decide that the font lacks the character and again to use it. A line that has to be shortened with "..." is measured from its first character for every length tried, and a line that fits its box is measured twice. This is paint code that menus run for their labels, so please cut the repeated outline building and measuring. Text, widths, cut points and positions must come out exactly as they do today.

The waste starts in `drawnAsSymbol`. For a character the font lacks, it calls `symbolGlyph`, which returns a complete `SymbolGlyph` with outline and advance, and then keeps only `has_value()`. `walkLine` gets `true` back and calls `symbolGlyph` with the same character and font again to hand the result to its callback. So each drawn symbol is built twice per walk, and the first result is thrown away. Building an outline means filling a `juce::Path`, and probably stroking it for some symbols, so it is far from free.

`shortened` multiplies that cost. It tries prefixes from the longest downwards and calls `textLineWidth` on every candidate, which probably goes through `walkLine` and therefore rebuilds every symbol left in the prefix. Plain text before a symbol is measured again each time too, although it has not changed. `drawTextInBox` then adds its own repetition: with `useEllipsis` set it measures the line for the comparison with `box.getWidth()` and measures it again for `width`, even when nothing was cut. `MenuLook.cpp` passes `true` there, so this affects ordinary menu painting.

For the first part I let the predicate return what it already computes. `drawnSymbol` gives back the optional glyph, or `std::nullopt` when the font draws the character, and `walkLine` uses that one value for both the decision and the callback. The alternative is a cheap test listing the characters that have a form, which would also spare `hasDrawnSymbol` its one build. However, that list would have to stay in step with `symbolGlyph`, and a mismatch would dereference an empty optional. One build at the first symbol found is a fair price for a single source of truth.

For `shortened`, the useful fact is that a drawn symbol always ends the plain run before it. Everything up to and including a symbol therefore has the same width in every candidate that still contains that symbol. I walk the text once and store, per symbol, the number of characters up to it and the width so far. Each candidate then needs only the text after its last remaining symbol, plus the dots, to be measured with `compat::stringWidth`.

A binary search over the length looks tempting, but it assumes that candidate widths never grow as the prefix gets shorter. Kerning before the dots could break that by a fraction of a pixel and move the cut. I also don't want to sum single character widths, because that would lose kerning inside a run. Keeping the longest-first loop and measuring the last run whole avoids both problems, and the sums are formed in the same order as a full walk, so the comparison with `width` should not shift by rounding.

Take "AB▸CDE" in a font without "▸", with an ascent that gives the symbol an advance of 6.6, in a box too narrow for any letter. Today the candidates of length 5, 4 and 3 each contain the symbol, so each measures "AB" again and builds the triangle twice, six builds in all. With the stored entry, length 3 and the width of "AB" plus 6.6 plus extra spacing, the triangle is built once. The first candidate measures only "CD...", the next "C...", then "...". At length 2 the entry is dropped and "AB..." is measured whole.

Trailing spaces need care, because `trimEnd` can make the kept text shorter than `length`. I therefore compare entries with `kept.length()`. That length never grows as the loop goes on, so entries can simply be popped from the end. Once none remain, `getLast` on the empty `juce::Array` returns a default `Head` of length 0 and width 0, which is exactly the start of the line. A text whose only symbol is its last character gains nothing in the loop and pays for one extra walk, which is acceptable.

In `drawTextInBox` I measure once and repeat it only after a cut. A test should compare the chosen cut with a plain longest-first search using `textLineWidth`, for texts with a symbol at the start, in the middle and at the end, with two adjacent symbols, and with spaces around a symbol. It should run over a range of box widths, including one too narrow for any letter, and with non-zero tracking.

@@ -163,12 +163,14 @@
     return glyph;
 }
 
-// Characters the font draws itself up to the next one it must leave to a symbol path.
-bool drawnAsSymbol (const juce::Font& font, juce::juce_wchar c)
+// The symbol to draw in place of c, or nothing when c is left to the font.
+std::optional<SymbolGlyph> drawnSymbol (const juce::Font& font, juce::juce_wchar c)
 {
     // A character becomes a path only when compat::hasGlyphFallback is false, the font lacks the
     // glyph and a drawn form exists; in every other case the font draws it.
-    return ! compat::hasGlyphFallback && ! fontHasGlyph (font, c) && symbolGlyph (c, font).has_value();
+    if (compat::hasGlyphFallback || fontHasGlyph (font, c))
+        return std::nullopt;
+    return symbolGlyph (c, font);
 }
 
 // Calls run (text piece) for each stretch of plain text and symbol (glyph) for each drawn symbol.
@@ -181,14 +183,15 @@
     for (auto p = start; ! p.isEmpty();)
     {
         const auto here = p;
-        const auto c = p.getAndAdvance();
-        if (! drawnAsSymbol (font, c))
+        // The outline is built once here and handed on to the callback.
+        const auto glyph = drawnSymbol (font, p.getAndAdvance());
+        if (! glyph.has_value())
             continue;
         // A symbol at the very start of the line, or right after another symbol, produces no empty
         // run.
         if (here != start)
             run (juce::String (start, here));
-        symbol (*symbolGlyph (c, font));
+        symbol (*glyph);
         start = p;
     }
     // Text with no drawn symbol ends here as a single run of the whole string; empty text calls
@@ -261,7 +264,7 @@
     // Returns at the first drawn symbol it finds; this decides whether the plain
     // Graphics::drawText path can be taken.
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        if (drawnAsSymbol (font, p.getAndAdvance()))
+        if (drawnSymbol (font, p.getAndAdvance()).has_value())
             return true;
     return false;
 }
@@ -270,14 +273,39 @@
 juce::String shortened (const juce::Font& font, const juce::String& text, float width)
 {
     const juce::String ellipsis ("...");
+    // A drawn symbol ends the plain run before it, so the line up to and including a symbol is
+    // equally wide in every prefix that holds the symbol. heads keeps that length and width for
+    // each symbol, measured in one walk.
+    struct Head
+    {
+        int length = 0;
+        float width = 0.0f;
+    };
+    Head head;
+    juce::Array<Head> heads;
+    walkLine (font, text,
+              [&] (const juce::String& piece) {
+                  head.length += piece.length();
+                  head.width += compat::stringWidth (font, piece);
+              },
+              [&] (const SymbolGlyph& glyph) {
+                  ++head.length;
+                  head.width += glyph.advance + extraSpacing (font);
+                  heads.add (head);
+              });
     // Tries each prefix from one character shorter down to one character, longest first, and trims
     // trailing spaces before adding the dots. Example: "ABCDE" tries "ABCD...", "ABC...", "AB..."
     // and "A...", then falls back to "...". Text of one character or none skips the loop.
     for (auto length = text.length() - 1; length > 0; --length)
     {
-        const auto candidate = text.substring (0, length).trimEnd() + ellipsis;
-        if (textLineWidth (font, candidate) <= width)
-            return candidate;
+        const auto kept = text.substring (0, length).trimEnd();
+        // Drops the symbols that were cut off; with none left, getLast gives the empty Head.
+        while (heads.getLast().length > kept.length())
+            heads.removeLast();
+        const auto last = heads.getLast();
+        // Only the run after the last symbol differs between prefixes, so only it is measured.
+        if (last.width + compat::stringWidth (font, kept.substring (last.length) + ellipsis) <= width)
+            return kept + ellipsis;
     }
     return ellipsis;
 }
@@ -306,10 +334,13 @@
         return;
     }
     auto line = text;
-    // The line is shortened before it is measured, so width is that of the line actually drawn.
-    if (useEllipsis && textLineWidth (font, line) > box.getWidth())
+    // A shortened line is measured again, so width is that of the line actually drawn.
+    auto width = textLineWidth (font, line);
+    if (useEllipsis && width > box.getWidth())
+    {
         line = shortened (font, line, box.getWidth());
-    const auto width = textLineWidth (font, line);
+        width = textLineWidth (font, line);
+    }
 
     // The anchor is the box's centre, right edge or left edge; penStart then steps back by half,
     // all or none of the width.
